The command-line path tests promise that a folder holding a double quote is refused, but they check no CE folder. Cover it for every CE editing program: nothing starts, a single message names the folder, and the current folder stays put. Otherwise a broken command line could slip through.

The comment at the top says that a folder holding a double quote is refused, without saying which folder. The CE editing programs also build a command line from a folder, and `startEditingProgram` is declared to refuse a CE folder holding a double quote with a message naming it. These tests do not hold it to that promise, so a regression there would pass them unnoticed.

The weakness is easiest to see with a value. For the CE folder `/games/CE "1"`, quotes put around a program's path would end at the quote before `1`, and the rest of the path would fall outside them. Today no case here passes such a folder to `startEditingProgram`. With the new case, that folder must give `false`, an empty `commands()`, and one message containing `/games/CE "1"`. This holds for `Sapien`, `Guerilla` and `Toolrunner` alike. The three probably share one check, but a loop over them costs little and catches a program that bypasses it.

I call `startEditingProgram` directly with the folder instead of recording a location and loading it with `loadCEdir`. Loading has its own rules about quotes in the recorded text, and a failure there would blur which step refused the folder. The quote sits inside the name, not around the whole path, so it cannot be taken for an outer pair that may be dropped. I use the POSIX path style because a double quote is a legal character in a folder name there.

I match only the folder inside the message, not the full sentence, because the declared behaviour promises the name and not the wording. The declaration also says that the current folder stays as it is, so I compare `currentFolder()` before and after the call. Each program gets a fresh `FakePlatform`, so the message count of one cannot hide another's, and a trace tells which program failed. The opening comment should then name both kinds of folder.

@@ -1,7 +1,8 @@
 // Paths that the handlers put on command lines they build themselves: a path
 // typed, pasted or recorded in double quotes loses that one pair and then
-// takes the line's own quotes; a folder holding a double quote is refused; a
-// path handed to another program is the one spelled on disk.
+// takes the line's own quotes; a game folder or a CE folder holding a double
+// quote is refused by name; a path handed to another program is the one
+// spelled on disk.
 #include "actions/ce/CeActions.h"
 #include "actions/maps/MapActions.h"
 #include "actions/ppf/PpfActions.h"
@@ -163,6 +164,25 @@
         << p.messages()[0];
 }
 
+// The editing programs are started from the CE folder: a double quote in its
+// name would end the quotes around the program's path.
+TEST(EditingProgramLine, ACeFolderWithADoubleQuoteIsRefusedByName)
+{
+    const std::string ceFolder = "/games/CE \"1\"";
+    for (const ce::EditingProgram program :
+         {ce::EditingProgram::Sapien, ce::EditingProgram::Guerilla, ce::EditingProgram::Toolrunner}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        FakePlatform p{"/games/ozo", PathStyle::Posix};
+        p.addFolder(ceFolder);
+        const std::string folderBefore = p.currentFolder();
+        EXPECT_FALSE(ce::startEditingProgram(p, ceFolder, program));
+        EXPECT_TRUE(p.commands().empty());
+        ASSERT_EQ(p.messages().size(), 1u);
+        EXPECT_NE(p.messages()[0].find(ceFolder), std::string::npos) << p.messages()[0];
+        EXPECT_EQ(p.currentFolder(), folderBefore);
+    }
+}
+
 TEST(HexEditorLine, TheMapIsHandedOverAsItIsSpelledOnDisk)
 {
     FakePlatform p{app};
